When the brush or eraser is current, a Shift-click draws a straight line on from where the last stroke ended. Nothing on screen shows this beforehand: the cursor looks the same with and without Shift, so the user must remember the end point and guess the line's course.

While Shift is held and the left button is up, the cursor should also show the line the click would draw. It should show the width for round brushes and the tip's shape at the start for textured ones. It may be left out when the start lies within a few pixels of the pointer. Painting itself must not change.

In `onMouseButton`, a left press with `gInputState.shift` set begins the stroke at the position of the builder's last sample and continues it to `painter->canvasPosition`. The line therefore depends on a point that may be far from the pointer. `drawCursor` never looks at `gInputState.shift`. Outside a stroke it draws the brush outline at the pointer and a small cross, whatever the next click would do. The information exists before the press, but only the press makes use of it.

The natural place for the preview is `drawCursor`, because it already runs in window pixels with the inverting blend set up, and its `glPopAttrib` restores the enable flags and the colour afterwards. Putting real dabs into the stroke buffer would look closer to the final stroke. However, it would touch canvas state that belongs to strokes, and jitter would be drawn once for the preview and again for the stroke. An outline is enough to aim with, and it leaves the picture alone.

The press and the preview must agree on the starting point. If each read the last sample in its own way, a later change to one could make the preview wrong without anyone noticing. I therefore move that lookup into a small helper, `lineStart`, and use it in both places. The press still passes the same position to `beginStroke` and the same pointer position to `continueStroke`, so the line that gets painted is unchanged.

The start is in canvas pixels and the cursor is in window pixels. `Painter` offers `canvasToWindow`, but I am not certain whether its result is relative to the render area or to the whole window. So I convert both the start and `canvasPosition`, and subtract only their difference from the cursor's `(x, y)`. A constant offset then cancels out. Zoom and rotation are handled as long as the conversion covers them, which it probably does, since it is the counterpart of `windowToCanvas`.

The inverting blend sets a rule for the drawing. With white and `GL_ONE_MINUS_DST_COLOR`, a pixel drawn once is inverted, and a pixel drawn twice returns to its old colour. Two lines that run along the same pixels therefore erase each other. If I simply drew a full capsule over the existing circle, the half of the circle facing away from the start would disappear. The preview must add only shapes that meet the present outline at no more than isolated points.

For a round brush I keep the circle at the pointer and add one open strip: one side of the stroke, the half circle behind the start, and the other side back towards the pointer. Both sides are tangent to the pointer's circle, so close to it they would share pixels with it. They stop short by a gap of twice the square root of the radius. At that distance from the tangent point, the circle has already moved about two pixels away from the straight side.

The gap is never below six pixels, one more than the arm of the cross. That matters when the preview is a single centre line, since a horizontal or vertical line could otherwise run over one of the arms and erase it. If the start is no further from the pointer than the gap, I draw no preview. The two circles would then nearly coincide and partly cancel, and the line would be too short to need aiming.

A small brush in a view zoomed far out needs a separate case. With a window radius below two pixels, the two sides can fall on the same or neighbouring pixels and cancel. There I draw one centre line instead. For a textured brush I also draw a centre line, plus the tip's outline at the start, because the width such a tip sweeps depends on its shape and on its angle to the line. Two parallel sides would claim an accuracy they do not have.

The textured outline has to appear at a second, fractional position, while `drawOutline` takes integers and always handles both kinds of brush. I move the drawing of the tip into `drawTip`, the choice between tip and circle into `outlineTip`, and the radius calculation into `radiusInWindow`. The circle's vertices come from `arcVertices`, which keeps the start at 6.2831855 and the step of 0.10471976. The pointer's outline therefore keeps its 61 vertices, and the half circle uses 31 of them, which is 30 steps of six degrees.

Take a round brush of size 50 in an unrotated view at scale 1. The last stroke ended at canvas point (100, 100), the pointer is at canvas point (400, 100), and the cursor is at window point (700, 300). Today the cursor is a circle of radius 25 around (700, 300) and a cross, with or without Shift. With the preview, the start lands at (400, 300) and the gap is 10. Sides appear at heights 275 and 325 from x = 690 to x = 400, joined by a half circle that reaches x = 375.

As a second example, a round brush of size 5 at scale 0.5 has a radius of 1.25. With the start 100 pixels to the left of the pointer, holding Shift adds a single line that ends six pixels before the pointer. With the start only four pixels away, nothing is added, and the cursor looks as it does today.

The condition for the preview follows the press handler. It needs Shift held, no stroke in progress and the left button up. The button matters because a drag that began off the canvas starts its stroke at the pointer when it arrives, without a Shift line, so a preview then would be false. The eraser's cursor during a stroke does not reach this branch and still turns with the motion. The eraser otherwise gets the preview just as the brush does, since both use the same press handler.

If no stroke has been made yet, the last sample holds whatever the builder starts with, probably the canvas origin. A Shift-click already draws from there, and the preview will show exactly that. I do not treat it specially, because a preview that hid a line the click still draws would be worse than none. Changing where that first line starts would alter painting, which is outside this work.

A test should cover the geometry: the half circle must lie behind the start for lines in all four directions, and its ends must meet the two sides. It should also check that the added shapes leave the pointer's circle and cross intact on a plain background, both for a radius just above two and for a large one. Finally, a Shift-click should produce the same stroke points as before. It is also worth checking by hand that the cursor redraws when Shift alone is pressed. It probably does, since the cursor appears to be drawn with every frame.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush/BrushTips.h"
@@ -23,6 +24,83 @@
 namespace {
 // A mouse event made by the window system from a pen that speaks through another channel.
 bool penSpeaksElsewhere(bool fromPen) { return !fromPen && gPenActive && !gTabletSeen; }
+
+// Arm of the cross at the pointer, in window pixels.
+constexpr int kCrossHalf = 5;
+// Below this radius the two sides of a previewed line would fall together.
+constexpr float kMinSideRadius = 2.0f;
+
+// Where a Shift-click's straight line starts, in canvas pixels: the end of the last stroke.
+math::Vec2 lineStart(const Canvas& canvas) { return canvas.strokeBuilder().lastSample().position; }
+
+// Half the brush size as the view shows it, in window pixels.
+float radiusInWindow(const Painter& painter) {
+    const float zoom = painter.camera->scale(painter.renderArea.height);
+    return painter.canvas->brush.size * zoom * 0.5f;
+}
+
+// The uploaded tip of a textured brush; null when the outline is a circle.
+const BrushTip* outlineTip(const Canvas& canvas) {
+    const BrushTip* tip = canvas.brush.isTextured() ? gBrushTips.find(canvas.brush.tipIndex) : nullptr;
+    return tip && tip->texture ? tip : nullptr;
+}
+
+void drawTip(const Canvas& canvas, const BrushTip& tip, float x, float y, float radius, float angle) {
+    const brush::TipFactors f = canvas.tipFactors(canvas.brush.tipIndex);
+    glUseProgram(tipOutlineProgram.program);
+    glUniform1i(glGetUniformLocation(tipOutlineProgram.program, "tex"), 0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, tip.texture);
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glRotatef(angle, 0, 0, 1);
+    glColor4f(1, 1, 1, 1);
+    drawQuad(-radius * f.widthFactor, -radius * f.heightFactor, 2 * radius * f.widthFactor,
+             2 * radius * f.heightFactor);
+    glPopMatrix();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+}
+
+// `count` points of a circle, clockwise from `a` (radians) in steps of six degrees.
+void arcVertices(float x, float y, float radius, float a, int count) {
+    for (int i = 0; i < count; ++i, a -= 0.10471976f)
+        glVertex2f(x + radius * std::cos(a), y + radius * std::sin(a));
+}
+
+// The line a Shift-click would draw to the pointer at (x, y). Inverting twice
+// gives the old colour back, so nothing here may run along the outline or the
+// cross at the pointer: the line stops short of them.
+void drawLinePreview(const Painter& painter, int x, int y, float angle) {
+    const Canvas& canvas = *painter.canvas;
+    const math::Vec2 start = painter.canvasToWindow(lineStart(canvas));
+    const math::Vec2 end = painter.canvasToWindow(painter.canvasPosition);
+    const float dx = end.x - start.x, dy = end.y - start.y;
+    const float length = std::hypot(dx, dy);
+    const float radius = radiusInWindow(painter);
+    // So far from where a side touches the circle, the two are two pixels apart.
+    const float gap = std::max(kCrossHalf + 1.0f, 2.0f * std::sqrt(radius));
+    if (length <= gap) return;
+    const float ux = dx / length, uy = dy / length;
+    const float startX = x - dx, startY = y - dy;
+    const float endX = x - ux * gap, endY = y - uy * gap;
+    const BrushTip* tip = outlineTip(canvas);
+    if (tip) drawTip(canvas, *tip, startX, startY, radius, angle);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_LINE_STRIP);
+    if (tip || radius < kMinSideRadius) {
+        glVertex2f(startX, startY);
+        glVertex2f(endX, endY);
+    } else {
+        // Both sides of the stroke, joined by the half circle behind its start.
+        const float sideX = uy * radius, sideY = -ux * radius;
+        glVertex2f(endX + sideX, endY + sideY);
+        arcVertices(startX, startY, radius, std::atan2(sideY, sideX), 31);
+        glVertex2f(endX - sideX, endY - sideY);
+    }
+    glEnd();
+}
 } // namespace
 
 int BrushTool::onMouseButton(int button, int state, int, int, bool fromPen) {
@@ -35,7 +113,7 @@
             canvas.beginStroke(at.x, at.y);
         } else {
             // Shift-click: a straight line on from where the last stroke ended.
-            const math::Vec2 from = canvas.strokeBuilder().lastSample().position;
+            const math::Vec2 from = lineStart(canvas);
             canvas.beginStroke(from.x, from.y);
             canvas.continueStroke(at.x, at.y);
         }
@@ -117,32 +195,15 @@
 
 void BrushTool::drawOutline(int x, int y, float angle) {
     const Canvas& canvas = *painter->canvas;
-    const float zoom = painter->camera->scale(painter->renderArea.height);
-    const float radius = canvas.brush.size * zoom * 0.5f;
-    const BrushTip* tip = canvas.brush.isTextured() ? gBrushTips.find(canvas.brush.tipIndex) : nullptr;
-    if (tip && tip->texture) {
-        const brush::TipFactors f = canvas.tipFactors(canvas.brush.tipIndex);
-        glUseProgram(tipOutlineProgram.program);
-        glUniform1i(glGetUniformLocation(tipOutlineProgram.program, "tex"), 0);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, tip->texture);
-        glPushMatrix();
-        glTranslatef(static_cast<float>(x), static_cast<float>(y), 0);
-        glRotatef(angle, 0, 0, 1);
-        glColor4f(1, 1, 1, 1);
-        drawQuad(-radius * f.widthFactor, -radius * f.heightFactor, 2 * radius * f.widthFactor,
-                 2 * radius * f.heightFactor);
-        glPopMatrix();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glUseProgram(0);
+    const float radius = radiusInWindow(*painter);
+    if (const BrushTip* tip = outlineTip(canvas)) {
+        drawTip(canvas, *tip, static_cast<float>(x), static_cast<float>(y), radius, angle);
         return;
     }
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_LINE_LOOP);
-    float a = 6.2831855f;
-    for (int i = 0; i < 61; ++i, a -= 0.10471976f)
-        glVertex2f(x + radius * std::cos(a), y + radius * std::sin(a));
+    arcVertices(static_cast<float>(x), static_cast<float>(y), radius, 6.2831855f, 61);
     glEnd();
 }
 
@@ -163,8 +224,10 @@
     }
     drawOutline(x, y, angle);
     if (!stroking) {
+        // With the button still up, Shift promises a straight line: show it.
+        if (gInputState.shift && !gInputState.leftButton) drawLinePreview(*painter, x, y, angle);
         glDisable(GL_TEXTURE_2D);
-        drawCross(x, y, 5);
+        drawCross(x, y, kCrossHalf);
     }
     glPopAttrib();
 }
